The issue list benchmarks repeat themselves. Flat or nested is a bare bool, so a call such as read_answer(state, true) does not say which shape it measures. Two wrapper functions exist only to pass that bool. The reading loop also keeps a node counter that protects nothing, since each converted issue is already kept alive, and the estimate benchmark states its number of values by hand. Please have the code name the shape and drop the repetition, so that it is easier to read and extend. Benchmark names, sizes, input text and item counts must stay as they are.

The two issue list benchmarks do the same work on two inputs. lc_answer writes the text, read_answer parses and converts it, and the only difference is whether the nodes are flat or nested. That difference travels as a bool: each wrapper passes false or true to read_answer, which hands it on to lc_answer, which tests it with if (nested). At the call site the reader sees only a literal and has to look up the parameter to learn that true means nested.

The wrappers BM_LcIssueListFlat and BM_LcIssueListNested have one statement each and exist because BENCHMARK takes a function whose only parameter is the state. Google Benchmark covers this case with BENCHMARK_CAPTURE, which stores extra arguments with the registration. With it, read_answer can be registered directly and both wrappers can go. The catch is the name: a capture of read_answer with the case flat is called read_answer/flat by default. Anyone who filters by name or compares with saved results would lose the benchmark, so I set the present names explicitly with Name. The sizes 50 and 1000 stay on each registration.

For the shape I want an enum class with Flat and Nested. I could keep the bool and annotate the literals with comments, but nothing would check those comments. A template parameter would also work, yet it would compile read_answer twice for a choice that only matters while the text is being built, before the timed loop starts. The enum also gives the description of the two shapes a natural home: it now sits in the comment above lc_answer, and it reads better next to the enumerators. The names are all inside the anonymous namespace, so no other file can depend on the old signatures.

The counter in read_answer is the other leftover. The comment says that the count of nodes read is kept so the conversion loop cannot be optimised away, but the loop already passes the result of issue_from_lc_value to benchmark::DoNotOptimize for every node. That call is what keeps each conversion, and the counter adds only an increment per node and one more DoNotOptimize per iteration. The count is not used for reporting either, because SetItemsProcessed works from state.range(0). I remove the counter and make the comment name the real safeguard. The timed region loses that increment, which should be negligible beside building an issue from JSON.

The same kind of repetition appears in BM_EstimateWord. The array values has five elements, the comment says five, and SetItemsProcessed multiplies by a literal 5. If someone adds a sixth value, the benchmark still reports five items per iteration, so the rate comes out too low with no warning. Taking the count from the array with std::ssize removes that trap. I prefer std::ssize to std::size because it is signed, like the item count that SetItemsProcessed takes, so no cast is needed. The <string> header that the file uses already provides it, and the std::expected results in the program's headers mean the language version is recent enough.

Concretely, the flat benchmark at size 50 now calls read_answer(state, false), and lc_answer takes the else branch, which writes a url. Afterwards the registration passes Shape::Flat, the test shape == Shape::Nested is false, and the same branch runs, so the text is the same byte for byte. For the estimate benchmark, three iterations report 3 * 5 = 15 items today, and they still report 15, because std::ssize(values) is 5. With a sixth value the present line would still say 15, while the new one would say 18.

One thing in read_answer I leave alone on purpose. When parse_json fails, SkipWithError is called but the iteration goes on and dereferences value. The input is text that lc_answer has just generated in valid form, so this path should not be reached. Stopping there would be a change of behaviour rather than a removal of repetition, and it deserves to be considered separately.

I also leave the raw string pieces in lc_answer as they are. Building the nodes through the JSON library would look tidier, but the default object type sorts its keys, which would change the text that the reader is timed on. The literal form is what guarantees that the input stays the same.

There is nothing here for a unit test to pin down, but the registered list is worth checking. It should still contain BM_LcIssueListFlat and BM_LcIssueListNested, each at 50 and 1000, together with BM_EstimateWord, and no entry that begins with read_answer. A short run should then show the same bytes and items per iteration as before for every one of them.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Writes the answer by hand as a nodes array. Flat nodes use the record's own snake_case names and
-// carry a url. Nested nodes put state, assignee and team in objects and use createdAt, with no
-// url.
-std::string lc_answer(int count, bool nested) {
+// How the nodes of an answer are laid out.
+enum class Shape {
+    Flat,    // the record's own snake_case names, with a url
+    Nested,  // state, assignee and team in objects, and createdAt, with no url
+};
+
+// Writes the answer by hand as a nodes array, every node in the same shape.
+std::string lc_answer(int count, Shape shape) {
     std::string text = R"({"nodes":[)";
     for (int i = 0; i < count; ++i) {
         const auto n = std::to_string(i);
@@ -25,7 +29,7 @@
         text += R"({"id":"2f0c8a4e-6b1d-4c1e-9a3f-)" + std::string(12 - n.size(), '0') + n +
                 R"(","identifier":"ENG-)" + n + R"(","title":"Fix the sync of workspace )" + n +
                 R"(","priority":)" + std::to_string(i % 5) + R"(,"description":"Steps:\n1. open\n2. retry",)";
-        if (nested) {
+        if (shape == Shape::Nested) {
             text += R"("state":{"name":"In Progress","type":"started"},"assignee":{"name":"Zoe"},)"
                     R"("team":{"key":"ENG"},"createdAt":"2024-03-01T10:15:30.000Z"})";
         } else {
@@ -37,43 +41,36 @@
     return text + "]}";
 }
 
-// Each iteration parses the whole text, then converts every node. The count of nodes read is kept
+// Each iteration parses the whole text, then converts every node. DoNotOptimize takes each issue,
 // so the conversion loop cannot be optimised away.
-void read_answer(benchmark::State& state, bool nested) {
-    const auto text = lc_answer(static_cast<int>(state.range(0)), nested);
+void read_answer(benchmark::State& state, Shape shape) {
+    const auto text = lc_answer(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         auto value = vl::records::parse_json(text);
         if (!value) state.SkipWithError("parse_json failed");
-        std::size_t read = 0;
         // list_nodes takes the parsed value by move and each node is moved into the conversion, so
         // neither value nor node is used again in the iteration.
         for (auto& node : vl::backend::lc::list_nodes(std::move(*value))) {
             benchmark::DoNotOptimize(vl::backend::lc::issue_from_lc_value(std::move(node)));
-            ++read;
         }
-        benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LcIssueListFlat(benchmark::State& state) {
-    read_answer(state, false);
-}
-void BM_LcIssueListNested(benchmark::State& state) {
-    read_answer(state, true);
-}
-BENCHMARK(BM_LcIssueListFlat)->Arg(50)->Arg(1000);
-BENCHMARK(BM_LcIssueListNested)->Arg(50)->Arg(1000);
+// One registration for each shape, under the name its results go by; the capture alone would call
+// them read_answer/flat and read_answer/nested.
+BENCHMARK_CAPTURE(read_answer, flat, Shape::Flat)->Name("BM_LcIssueListFlat")->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(read_answer, nested, Shape::Nested)->Name("BM_LcIssueListNested")->Arg(50)->Arg(1000);
 
-// Times estimate_word on five values: a whole number, one decimal, a small fraction, a very large
-// number and a fraction with many digits. This is why items count five per iteration.
+// Times estimate_word on a whole number, one decimal, a small fraction, a very large number and a
+// fraction with many digits. Each value counts as one item.
 void BM_EstimateWord(benchmark::State& state) {
     const double values[] = {3, 2.5, 0.1, 1e21, 123456.789};
     for (auto _ : state) {
         for (double value : values) benchmark::DoNotOptimize(vl::backend::lc::estimate_word(value));
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * std::ssize(values));
 }
 BENCHMARK(BM_EstimateWord);
 
